The hmatrix backend cannot be tuned from the command line beyond its tolerances, iteration limit and solve method. A user whose run is refused for memory, or whose GMRES stalls, has no way to change the restart length, the right-hand sides solved together, the clustering or the preconditioner. Please offer `--gmres-restart`, `--gmres-batch`, `--hmatrix-eta`, `--hmatrix-leaf`, `--hmatrix-preconditioner ilu|jacobi` and `--hmatrix-preconditioner-block`, with today's defaults. Refuse them with backends that ignore them. Also refuse a typed restart above the iteration limit, and a preconditioner block smaller than a leaf.

The hmatrix options sit in one list, `hmatrix_options_`, and the entries around the places I touch bind `--gmres-max-iter` to `hmatrix_.max_iterations` and `--hmatrix-solve` to `hmatrix_solve_`. `HmatrixSettings` also has `restart`, `batch`, `eta`, `leaf_size`, `preconditioner` and `preconditioner_block`, with defaults 500, 4, 2.0, 64, the near-field ILU and 512. None of those six has a flag, so a run always gets the defaults.

This matters because two of the settings decide how much memory the solve needs. A GMRES basis vector costs 16 bytes per unknown, and each right-hand side solved in step has its own basis. At 100000 unknowns, a full basis of 500 vectors for 4 right-hand sides comes to 16 × 100000 × 500 × 4 bytes, or 3.2 GB. With a restart of 200 and a batch of 1 the same product is 320 MB. The trade is slower convergence for less memory, and only the user can judge it.

The other four settings concern convergence and compression. A smaller `eta` keeps more blocks dense, `leaf_size` sets the finest cluster, and the preconditioner decides how many iterations GMRES takes. Someone whose solve misses `--gmres-tol` can today raise `--gmres-max-iter` or loosen the tolerance, but cannot try another preconditioner or a longer restart.

The natural place for the new flags is the existing list. The check in the constructor walks `hmatrix_options_` and throws for any option with a nonzero `count()` when the chosen backend does not read it. Membership in the list therefore gives the new flags the right refusal without further code. With `--solver dense --gmres-restart 200`, the message becomes "--gmres-restart: applies to --solver hmatrix or auto; expected no --gmres-restart with --solver dense".

Five of the six flags bind straight to fields of `hmatrix_`, as `--gmres-max-iter` does, with `capture_default_str()` showing the default in the help. The makers run only when `choose()` calls them, after parsing, so they pick up the parsed values with no change of their own. When none of the flags is typed, the fields keep the values they have now and nothing changes for existing command lines.

The preconditioner is an enum, so it needs a conversion from its name. `--hmatrix-solve` keeps a string member for this, but another member would mean changing the class declaration, and nothing else needs the string. I use `add_option_function` instead, which writes the enum into `hmatrix_` when the value is parsed. Its default text comes from the setting itself through a small reverse conversion, so the help cannot drift from the real default. CLI11 could also map names to the enum with a transformer, but the default would then be harder to print as a name.

`preconditioner_of` maps "jacobi" to block Jacobi and any other name to the ILU, the same approach as `storage_of` beside it. That is safe because `IsMember({"ilu", "jacobi"})` stops a misspelling before the callback runs.

Two combinations of values contradict each other, and no range check on a single option can see them. The first is a restart length above the iteration limit. The memory estimate counts the basis from the restart length, so `--gmres-restart 800 --gmres-max-iter 500` would ask for room for vectors the solve can never use. I refuse it with a message that gives both numbers.

That rule has to look at whether the restart was typed. The default restart is 500, so `--gmres-max-iter 100` alone already leaves the restart above the limit, and that command line works today. A plain comparison of the two fields would break it. The helper `typed` looks the option up by name in `hmatrix_options_` and asks for its `count()`, so the 100-iteration run still passes. Equality is accepted too: `--gmres-restart 1000` with the default limit of 1000 simply never restarts.

The second contradiction is a preconditioner block smaller than a leaf. Block Jacobi works on clusters of at most `preconditioner_block` unknowns, but a leaf is not split, so a leaf may be larger than any allowed block. Here I compare the fields without asking which was typed, because the defaults 512 and 64 satisfy the rule. `--hmatrix-leaf 1024` on its own is refused, since the block is still 512, and the message names both options so the user knows what to raise. The rule also holds for the ILU, because it can give way to block Jacobi when a pivot block is singular.

I put both comparisons in a second check, added after the existing one, instead of extending it. Checks run in the order they were added, so a hmatrix option typed with the dense backend still gets the message about the wrong backend first. By the time the second check runs with such a backend, the values are the defaults and it passes. The opening comment and the comment above the list both speak of a single constructor check, so both need correcting.

The ranges are deliberately wide: 1 to 100000 for the restart, matching `--gmres-max-iter`, 1 to 64 for the batch, 0.1 to 100 for eta, 8 to 4096 for the leaf and 8 to 8192 for the block. `check_hmatrix_settings` also validates these settings against the number of unknowns, and whether it is stricter than these ranges somewhere still has to be checked. If it is, the user probably gets its own message naming the setting, later than parsing but before any compression.

Tests should parse command lines into a `SolverChoice` and call `choose()`. One should confirm that `--solver hmatrix --gmres-restart 200 --gmres-batch 1 --hmatrix-preconditioner jacobi` reaches the settings of the resulting `HmatrixSolver`, and another that the defaults are unchanged with no flags. Each new flag should be refused with `--solver dense`. The boundaries need pinning as well: restart 500 with limit 500 passes, 501 with 500 throws, `--gmres-max-iter 100` alone passes, and a leaf of 1024 passes only once the block is at least 1024.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of named solver makers and turns the command line's choice into one live backend.
- * The constructor registers the built-in backends and a first check, add_option() binds the flags
+ * The constructor registers the built-in backends and the first checks, add_option() binds the flags
  * to members, and choose(), called after parsing, runs the checks and then the matching maker.
  * Makers and checks read those members only when choose() calls them, so they see the parsed
  * values. They capture `this`, so the object must stay at its address from construction on.
@@ -9,6 +9,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "solver/linalg/dense_solver.h"
@@ -17,6 +18,24 @@
 
 namespace sie::solver {
 namespace {
+
+// The values of --hmatrix-preconditioner. Any name other than "jacobi" gives the ILU; misspellings
+// are stopped earlier, by the IsMember check in add_option().
+HmatrixPreconditioner preconditioner_of(const std::string& name) {
+    return name == "jacobi" ? HmatrixPreconditioner::block_jacobi : HmatrixPreconditioner::near_field_ilu;
+}
+
+// The inverse, for the default that --help shows.
+std::string preconditioner_name(HmatrixPreconditioner preconditioner) {
+    return preconditioner == HmatrixPreconditioner::block_jacobi ? "jacobi" : "ilu";
+}
+
+// Whether the option called `name` was given, as against holding its default. False for an empty
+// list, that is before add_option() has run.
+bool typed(const std::vector<CLI::Option*>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* o) { return o->get_name() == name && o->count() > 0; });
+}
 
 // Any name other than "full" or "packed" gives automatic, which is how "auto" gets there;
 // misspellings are stopped earlier, by the IsMember check in add_option().
@@ -65,6 +84,24 @@
                 throw std::invalid_argument(o->get_name() + ": applies to --solver hmatrix or auto; expected no " +
                                             o->get_name() + " with --solver " + chosen);
     });
+    // The hmatrix settings against each other. Added after the check above, so that an option the
+    // chosen backend does not read is refused for that reason first.
+    add_check([this](const std::string&, bool) {
+        // Only a typed restart is held against the limit: a --gmres-max-iter below the default
+        // restart is fine and means that GMRES never restarts. A typed one above the limit would
+        // have memory counted for basis vectors that no iteration can use.
+        if (typed(hmatrix_options_, "--gmres-restart") && hmatrix_.restart > hmatrix_.max_iterations)
+            throw std::invalid_argument("--gmres-restart " + std::to_string(hmatrix_.restart) +
+                                        ": longer than --gmres-max-iter " + std::to_string(hmatrix_.max_iterations) +
+                                        "; expected a shorter restart or a higher --gmres-max-iter");
+        // The blocks of block Jacobi are clusters, and a leaf is not split to fit into one. The
+        // ILU may fall back to block Jacobi, so this holds for both preconditioners.
+        if (hmatrix_.preconditioner_block < hmatrix_.leaf_size)
+            throw std::invalid_argument("--hmatrix-preconditioner-block " +
+                                        std::to_string(hmatrix_.preconditioner_block) +
+                                        ": smaller than --hmatrix-leaf " + std::to_string(hmatrix_.leaf_size) +
+                                        "; expected a block at least as large as a leaf");
+    });
 }
 
 void SolverChoice::add(const std::string& name, const std::string& description, Maker make) {
@@ -88,8 +125,9 @@
     // The help text and the accepted names are both taken from the list as it stands here; a
     // backend added later would be in neither.
     option_ = app.add_option("--solver", value_, text)->check(CLI::IsMember(names()));
-    // The pointers are kept so that the constructor's check can refuse a typed one with other
-    // backends; an option added to this list is covered by that check too.
+    // The pointers are kept so that the constructor's checks can tell a typed option from its
+    // default. The first refuses a typed one with other backends; an option added to this list is
+    // covered by it too.
     hmatrix_options_ = {
         app.add_option("--hmatrix-tol", hmatrix_.tolerance,
                        "hmatrix: relative accuracy of every compressed block (ACA and its recompression)")
@@ -103,11 +141,41 @@
         app.add_option("--gmres-max-iter", hmatrix_.max_iterations, "hmatrix: GMRES iteration limit per right-hand side")
             ->capture_default_str()
             ->check(integer_in(1, 100000)),
+        app.add_option("--gmres-restart", hmatrix_.restart,
+                       "hmatrix: GMRES iterations between restarts; each keeps a basis vector of 16 bytes per unknown "
+                       "for every right-hand side of a batch")
+            ->capture_default_str()
+            ->check(integer_in(1, 100000)),
+        app.add_option("--gmres-batch", hmatrix_.batch,
+                       "hmatrix: right-hand sides whose GMRES run in step, with a basis each")
+            ->capture_default_str()
+            ->check(integer_in(1, 64)),
         app.add_option("--hmatrix-solve", hmatrix_solve_,
                        "hmatrix: iterative (GMRES preconditioned by the near field's incomplete block LU) or direct "
                        "(H-LU, builds with -DSIE_HMAT_OSS=ON)")
             ->capture_default_str()
             ->check(CLI::IsMember({"iterative", "direct"})),
+        app.add_option("--hmatrix-eta", hmatrix_.eta,
+                       "hmatrix: a pair of clusters is compressed when the smaller diameter is at most eta times "
+                       "their distance; a smaller eta keeps more blocks dense")
+            ->capture_default_str()
+            ->check(number_in(0.1, 100.0)),
+        app.add_option("--hmatrix-leaf", hmatrix_.leaf_size, "hmatrix: largest cluster of unknowns that is not split")
+            ->capture_default_str()
+            ->check(integer_in(8, 4096)),
+        // Converted as it is parsed, so that hmatrix_ alone holds the choice.
+        app.add_option_function<std::string>(
+               "--hmatrix-preconditioner",
+               [this](const std::string& name) { hmatrix_.preconditioner = preconditioner_of(name); },
+               "hmatrix: preconditioner of GMRES, the near field's incomplete block LU (ilu) or its diagonal "
+               "blocks alone (jacobi)")
+            ->default_str(preconditioner_name(hmatrix_.preconditioner))
+            ->check(CLI::IsMember({"ilu", "jacobi"})),
+        app.add_option("--hmatrix-preconditioner-block", hmatrix_.preconditioner_block,
+                       "hmatrix: largest diagonal block of the jacobi preconditioner, which ilu falls back to where "
+                       "a pivot block is singular")
+            ->capture_default_str()
+            ->check(integer_in(8, 8192)),
     };
     storage_option_ =
         app.add_option("--symmetric-storage", symmetric_storage_,
